When a line composition test fails on a text that holds Korean, the report shows escaped code page 949 bytes, which nobody can read at a glance. The checks on where the wrong-data-type message stands for families 090, 091 and 092 are worse: they report two numbers and no line, and they ignore the padding and the line end. Failures of these comparisons should show both texts readably, with their sizes and the place where they part. The wrong-data-type checks should cover the whole line, and a group code failure should say which family and length it concerns.

These tests compare composed lines with EXPECT_EQ on std::string values that hold code page 949 bytes. That is correct as a check, but it serves the reader of a failure badly. Such bytes are not valid UTF-8, so googletest prints them as hexadecimal escapes. The start of the wrong-data-type message, for instance, appears as \xBF\xC0\xB7\xF9 followed by a hyphen. To see which message came out, one has to decode it by hand, and in a line with hundreds of filler bytes one also has to count characters to find the difference.

The header that declares Cp949 also declares Utf8, which converts the other way and is described there as being for readable failure output. That is exactly the need here, so I want a comparison that passes under the same condition as EXPECT_EQ, byte equality, and on a mismatch reports both texts through Utf8. Since positions and columns are the subject of these tests, it should also give both sizes and the offset of the first differing byte.

I write this as a predicate formatter, LinesEqual, for EXPECT_PRED_FORMAT2. The alternative is to wrap both sides of each EXPECT_EQ in Utf8, but then the test would compare converted text instead of the bytes the program writes, and a fault in the conversion could hide a difference. With the formatter, the comparison stays on the raw bytes and the conversion happens only after it has failed. The macro also passes the source text of both arguments, so the report still names the expressions, as EXPECT_EQ does.

One detail of naming matters. Inside namespace grouper, the plain name testing refers to grouper::testing, which is why the using declaration for Cp949 works as it stands. The googletest types therefore have to be written with a leading ::testing, and Utf8 can be brought in by a second using declaration next to the first. The offset comes from a short loop, so no further header is needed.

The weakest checks are the four that call find(kWrongType) on the result of WrongType and compare the position with 402, 412 or 566. If the message is missing altogether, find returns npos, and the failure shows a huge number beside the column without a word about the line. Even when they pass, they prove only the position of the message: the text before it could be damaged, or the CR LF after it could be absent, and they would not notice.

The line that begins with 090 followed by 344 digits shows the difference. It has 347 bytes, and family 090/011 rejects at 402, so the right result is the line, 55 blanks, the 30-byte message and CR LF, which makes 434 bytes. Suppose the composer wrote one blank too few. The present check reports 401 against 402 and nothing else. The new one says that the texts differ at byte 401, gives 433 and 434 bytes as the sizes, and prints both lines with the message in Korean.

Now suppose instead that the same line came out without its CR LF. The present check passes, because the message still begins at 402. The new one fails at byte 432, with 432 bytes against 434. This is a real gain in strength, and it asks nothing new of the program: the header of the composers already states that such a line ends in CR LF and what stands before the message.

For these four cases I build the expected line from the input and the column. Taking at most column - 1 bytes of the line and padding with blanks up to the column covers both branches of the contract. A shorter line is kept whole and padded. A line that reaches the column is cut to column - 1 bytes and followed by one blank. For the 603-byte line of family 090/011 that means 401 bytes, a blank, and then the message at 402. A small table with family, line and column keeps the four inputs as they are, and the columns remain literal numbers instead of being read back from InfoOf, so a changed table row would still be caught. Full equality implies the old position check, since the digits and blanks before the column cannot contain the message.

The loop over group codes has a different gap. Only the ASSERT_EQ on the total size streams the line length. The comparisons that come after it carry no label, and no check in the loop names the family. A SCOPED_TRACE at the top of the body gives every failure in that iteration both the family and the length. I print the family by its numeric value, because Family is an enum class and the cast is enough to tell the rows apart. The texts in this loop are plain ASCII, so EXPECT_EQ already prints them well and can stay.

I leave a few other checks alone for the same reason. The comparison of the first five message bytes with literal escapes is deliberately about bytes and is clearest in that form. The checks on sizes alone compare numbers. The console comparisons, on the other hand, all expect Korean text, so they move to LinesEqual, including those in the loop over digit counts, where the expected text already contains the number and therefore identifies the case.

One point still has to be checked: how Utf8 behaves on bytes that are not valid code page 949, such as a message cut in the middle of a two-byte character. It probably substitutes something or fails visibly. In either case the test has already failed by then, so no wrong line can pass because of it, and a passing run never calls Utf8 from here.

No check becomes looser. Wherever LinesEqual takes the place of EXPECT_EQ on whole strings, the condition is the same equality, and the four position checks become stricter. The program itself is untouched, and the expected values follow from the contract of ComposeWrongTypeLine, which the neighbouring cases for family 089/010 and the base layout already pin down in full.

@@ -11,6 +11,21 @@
 namespace {
 
 using testing::Cp949;
+using testing::Utf8;
+
+// Compares two code page 949 texts byte by byte. A failure gives both sizes and
+// the offset of the first difference, and prints the texts as UTF-8, so that
+// the Korean messages can be read.
+::testing::AssertionResult LinesEqual(const char* actual_expr, const char* expected_expr,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_expr << "\ndiffers at byte " << at << " from\n"
+         << expected_expr << "\n  actual, " << actual.size() << " bytes: [" << Utf8(actual)
+         << "]\n  expected, " << expected.size() << " bytes: [" << Utf8(expected) << "]";
+}
 
 std::string Code(const std::string& line, Family f, const char* code) {
   char out[kMaxComposedLine];
@@ -33,7 +48,7 @@
 // B F C0 B7 F9 2D in code page 949.
 TEST(LineOutput, MessagesAreCodePage949Bytes) {
   EXPECT_EQ(std::string(kWrongDataTypeMessage, 5), "\xbf\xc0\xb7\xf9-");
-  EXPECT_EQ(std::string(kWrongDataTypeMessage), kWrongType);
+  EXPECT_PRED_FORMAT2(LinesEqual, std::string(kWrongDataTypeMessage), kWrongType);
   EXPECT_EQ(kWrongType.size(), 30u);
 }
 
@@ -48,6 +63,8 @@
       {Family::k092, 534, 555},  {Family::k090, 398, 403},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(c.family) << ", a line of "
+                                      << c.length << " bytes");
     const std::string line(c.length, 'x');
     const std::string out = Code(line, c.family, "A11");
     const std::size_t column = static_cast<std::size_t>(InfoOf(c.family).code_column);
@@ -65,7 +82,8 @@
   const std::string message = Cp949(u8"오류-[작성][서명] 간호사 성명을 입력하시오");
   for (std::size_t length : {258u, 262u, 348u, 372u, 534u}) {
     const std::string line(length, 'y');
-    EXPECT_EQ(Message(line, message), line + std::string(32, ' ') + message + "\r\n");
+    EXPECT_PRED_FORMAT2(LinesEqual, Message(line, message),
+                        line + std::string(32, ' ') + message + "\r\n");
   }
 }
 
@@ -73,44 +91,57 @@
   // Family 089/010, one byte short: the line, blanks 261..293, the message at 294.
   const std::string short_line = "089" + std::string(258, '1');
   const std::string out = WrongType(short_line, Family::k089);
-  EXPECT_EQ(out, short_line + std::string(33, ' ') + kWrongType + "\r\n");
+  EXPECT_PRED_FORMAT2(LinesEqual, out, short_line + std::string(33, ' ') + kWrongType + "\r\n");
   EXPECT_EQ(out.size(), 326u);
   // 300 bytes: the first 293 bytes, one blank, the message from 294.
   const std::string long_line = "089" + std::string(297, '2');
-  EXPECT_EQ(WrongType(long_line, Family::k089),
-            long_line.substr(0, 293) + " " + kWrongType + "\r\n");
+  EXPECT_PRED_FORMAT2(LinesEqual, WrongType(long_line, Family::k089),
+                      long_line.substr(0, 293) + " " + kWrongType + "\r\n");
   // 1000 bytes: 326 bytes in all.
   EXPECT_EQ(WrongType("089" + std::string(997, '3'), Family::k089).size(), 326u);
   // A blank line: blanks up to the base layout's column 290.
-  EXPECT_EQ(WrongType("", Family::kBase), std::string(290, ' ') + kWrongType + "\r\n");
+  EXPECT_PRED_FORMAT2(LinesEqual, WrongType("", Family::kBase),
+                      std::string(290, ' ') + kWrongType + "\r\n");
   // Family 090/011 rejects at 402, 091/012 at 412, 092/013 at 566.
-  EXPECT_EQ(WrongType("090" + std::string(344, '4'), Family::k090).find(kWrongType), 402u);
-  EXPECT_EQ(WrongType("090" + std::string(600, '4'), Family::k090).find(kWrongType), 402u);
-  EXPECT_EQ(WrongType("091" + std::string(100, '5'), Family::k091).find(kWrongType), 412u);
-  EXPECT_EQ(WrongType("092" + std::string(1020, '6'), Family::k092).find(kWrongType), 566u);
+  const struct {
+    Family family;
+    std::string line;
+    std::size_t column;
+  } cases[] = {
+      {Family::k090, "090" + std::string(344, '4'), 402},
+      {Family::k090, "090" + std::string(600, '4'), 402},
+      {Family::k091, "091" + std::string(100, '5'), 412},
+      {Family::k092, "092" + std::string(1020, '6'), 566},
+  };
+  for (const auto& c : cases) {
+    // At most R - 1 bytes of the line, then blanks up to R.
+    std::string expected = c.line.substr(0, c.column - 1);
+    expected.resize(c.column, ' ');
+    EXPECT_PRED_FORMAT2(LinesEqual, WrongType(c.line, c.family), expected + kWrongType + "\r\n");
+  }
   // Exactly at the reject column: R - 1 bytes and a blank.
-  EXPECT_EQ(WrongType(std::string(290, '7'), Family::kBase),
-            std::string(289, '7') + " " + kWrongType + "\r\n");
+  EXPECT_PRED_FORMAT2(LinesEqual, WrongType(std::string(290, '7'), Family::kBase),
+                      std::string(289, '7') + " " + kWrongType + "\r\n");
 }
 
 TEST(LineOutput, ConsoleLines) {
   char out[kMaxComposedLine];
-  EXPECT_EQ(std::string(out, ComposeConsoleCode(1, "A73", out)),
-            Cp949(u8"데이타(1) .. 완료 (A73)\n"));
-  EXPECT_EQ(std::string(out, ComposeConsoleCode(12345, "", out)),
-            Cp949(u8"데이타(12345) .. 완료 ()\n"));
+  EXPECT_PRED_FORMAT2(LinesEqual, std::string(out, ComposeConsoleCode(1, "A73", out)),
+                      Cp949(u8"데이타(1) .. 완료 (A73)\n"));
+  EXPECT_PRED_FORMAT2(LinesEqual, std::string(out, ComposeConsoleCode(12345, "", out)),
+                      Cp949(u8"데이타(12345) .. 완료 ()\n"));
   const std::string message = Cp949(u8"오류-[A.일반적사항][3.입원일]");
-  EXPECT_EQ(std::string(out, ComposeConsoleMessage(7, message.c_str(), out)),
-            Cp949(u8"데이타(7) .. 오류-[A.일반적사항][3.입원일]\n"));
-  EXPECT_EQ(std::string(out, ComposeConsoleWrongType(3000000000LL, out)),
-            Cp949(u8"데이타(3000000000) .. 오류-잘못된 데이타 타입입니다. \n"));
+  EXPECT_PRED_FORMAT2(LinesEqual, std::string(out, ComposeConsoleMessage(7, message.c_str(), out)),
+                      Cp949(u8"데이타(7) .. 오류-[A.일반적사항][3.입원일]\n"));
+  EXPECT_PRED_FORMAT2(LinesEqual, std::string(out, ComposeConsoleWrongType(3000000000LL, out)),
+                      Cp949(u8"데이타(3000000000) .. 오류-잘못된 데이타 타입입니다. \n"));
   // Every count of digits, odd and even, and the edges between them.
   for (const uint64_t n :
        {0ull, 9ull, 10ull, 99ull, 100ull, 101ull, 999999ull, 1000000ull, 18446744073709551615ull}) {
-    EXPECT_EQ(std::string(out, ComposeConsoleCode(n, "A11", out)),
-              Cp949(u8"데이타(") + std::to_string(n) + Cp949(u8") .. 완료 (A11)\n"));
-    EXPECT_EQ(std::string(out, ComposeConsoleMessage(n, "m", out)),
-              Cp949(u8"데이타(") + std::to_string(n) + ") .. m\n");
+    EXPECT_PRED_FORMAT2(LinesEqual, std::string(out, ComposeConsoleCode(n, "A11", out)),
+                        Cp949(u8"데이타(") + std::to_string(n) + Cp949(u8") .. 완료 (A11)\n"));
+    EXPECT_PRED_FORMAT2(LinesEqual, std::string(out, ComposeConsoleMessage(n, "m", out)),
+                        Cp949(u8"데이타(") + std::to_string(n) + ") .. m\n");
   }
 }
 
